The time server tests pair the command line with a settings file only when that file names a closed port. A program that asked the settings server first would still pass. Show that the command line's server alone is asked, and that it needs no settings file.

The "command line wins" case writes a settings file whose time_server is the closed address, passes a live server on the command line and expects correcttime "1". That proves the command line's server was reached, but not that the settings file's server was left alone. Suppose a program tries the settings address first and falls back to the command line. It is refused at the closed port, gets its date from the second address and ends with "1", so the case passes although the precedence is wrong.

The gap closes when both addresses answer. I want two loopback servers that send the same good date, one named in settings.ini and one given with --time-server. Since correcttime is "1" whichever of them is asked, the test has to look at what each server received. LoopbackServer keeps the request it reads, and request() returns it. For the faulty program above, from_settings.request() holds text and the test fails. For a program that asks only the command line's server, it is the empty string. I also check that from_command_line.request() is not empty, so that the empty result on the other side cannot come from a request that was never kept.

This does not fit the table, because each pass of its loop creates a single server. A second server there would burden each case for the sake of one, so a separate test is simpler.

The table still lacks two plain cases. With no settings file and the server on the command line, the result should be "1"; this shows that the option does not depend on a file being present. With the closed address in the settings file and nothing on the command line, the result should be "0". That second case is the control for "command line wins": it confirms that the closed address yields no date by itself, so the "1" there must come from the command line. I leave open what happens when the command line's own server is unreachable, because these cases do not settle whether the program should then turn to the settings file.

@@ -55,7 +55,10 @@
         bool on_command_line;
         std::string correcttime;
     } cases[] = {
+        {"command line alone", "", true, "1"},
         {"settings file", "[settings]\ntime_server=SERVER\n", false, "1"},
+        // The control for the next case: the closed port gives no date by itself.
+        {"closed port in the settings file", "[settings]\ntime_server=" + closed + "\n", false, "0"},
         {"command line wins", "[settings]\ntime_server=" + closed + "\n", true, "1"},
         {"bad settings value: no server", "[settings]\ntime_server=not a host\n", false, "0"},
         {"no setting: a headless run asks no server", "", false, "0"},
@@ -82,6 +85,24 @@
             EXPECT_NE(r.err.find("time_server takes HOST or HOST:PORT"), std::string::npos) << r.err;
         }
     }
+}
+
+// Both servers answer with a good date, so correcttime is 1 whichever of them is asked. The
+// requests they received tell whether the settings file's server was left alone.
+TEST(TimeServerOption, OnlyTheCommandLineServerIsAskedWhenBothAnswer) {
+    const std::string date = "Tue, 22 Dec 2026 03:00:00";
+    LoopbackServer from_settings(reply_with(date)), from_command_line(reply_with(date));
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "s");
+    write_text(dir.path() / "s" / "settings.ini",
+               "[settings]\ntime_server=" + from_settings.address() + "\n");
+    auto args = kTrustedRun;
+    args.insert(args.end(), {"--save-dir", dir / "s", "--time-server", from_command_line.address()});
+    auto r = run_program(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(parse_dump(r.out)["correcttime"], "1");
+    EXPECT_FALSE(from_command_line.request().empty());
+    EXPECT_EQ(from_settings.request(), "") << "the settings file's server was asked too";
 }
 
 // No time server is given, and the time error box comes at frame 20. The script taps at frame 25,
